Collecting a program's output is slow when it prints a lot. Lines that reach us together are still taken in one at a time, each needing its own turn of the main context, and wait_for_line compares the whole history again at every poll. A chatty program therefore makes waits cost more the longer it runs. Complete lines that have already been received should become available together, and a wait should not re-examine lines it has already rejected. Line contents and order must stay as they are. It is acceptable that several new lines can appear between two polls.

The cost sits in two places that multiply each other. on_line appends exactly one line to lines_ and then calls read_next_line, so every line needs its own asynchronous read, completed by its own callback from the default main context. Meanwhile wait_for_line hands wait_until a predicate that runs std::find from lines_.begin() to lines_.end(), and that predicate runs before each round of the main context.

Suppose the program prints "a", "b" and "c" in a single write. The first read brings all six bytes into the buffer of the GDataInputStream, yet on_line still runs three times, once per line. The second and third reads have nothing to fetch from the pipe, but each one still creates a task and goes through the main context before its line lands in lines_.

The search is wasteful in a similar way. If lines_ already holds 500 lines and none of them matches, each poll compares all 500 again, although the earlier poll has already rejected them. When output arrives one line per turn, waiting through n new lines costs a number of comparisons that grows with the square of n. The comparisons are individually cheap, but they are repeated for no gain.

For the reading side, I keep the asynchronous read as the only thing that waits for data, and after it delivers its line I take whatever other complete lines are already in memory. g_buffered_input_stream_peek_buffer exposes the buffered bytes without consuming them, so a small helper, take_buffered_lines, can split them at each newline, append the pieces to lines_ and then skip the consumed bytes with one g_input_stream_skip call. The skip covers only bytes that are already buffered, so it cannot block on the pipe.

The tempting alternative is to call the synchronous g_data_input_stream_read_line in a loop until it has no more lines. That would block the main context as soon as the buffer held only part of a line, and the fake services that depend on that context would stop answering. Checking for a newline before each such call would avoid the blocking, but it would scan every line twice and allocate an intermediate string for it. Splitting the peeked bytes directly is simpler and does less work.

An unfinished line must not be published early. With "b\nc" left in the buffer after "a" has been delivered, the helper appends "b", sets taken to 2 and leaves "c" where it is. The next asynchronous read then picks up "c" when its newline arrives, or at end of output, just as it does today. With "b\nc\n" the helper appends both lines and taken is 4, so the next read starts on an empty buffer.

The contents have to match what the asynchronous read yields. The stream's default line ending is a single line feed, and nothing around its creation sets another, so splitting at '\n' follows the same rule, and a carriage return before it stays in the line as it does now. An empty line becomes an empty string. Each piece is built from a string_view with an explicit length, so an embedded zero byte survives, just as it does with the existing emplace_back(line.get(), length).

The gain also depends on how much a read can bring in. GLib gives a buffered stream 4096 bytes by default, so a larger burst would be cut into many reads even with the helper in place. I set the buffer to 64 KiB before the first read starts, which is the usual capacity of a pipe on Linux. This also limits the work of one callback: the helper never asks for more data, so it handles only what is in the buffer and then gives control back to the main context. The price is a somewhat larger allocation per spawned program, which is negligible here.

For the search, I keep an index, searched, that is local to the call and captured by the predicate. It advances past lines that do not match and stops on the first one that does. A new call starts again at zero, so lines printed before the call still count. In the example with 500 lines, the first poll compares all 500 and later polls compare only what has arrived since. An index is also safer than a stored iterator, because lines_ may reallocate as it grows.

I deliberately leave the index on the matching line instead of moving it past the end of the history on each poll. wait_until checks the predicate before each round and after the last, and a predicate that answers true once and false the next time would be fragile. With the index resting on the match, asking again gives the same answer. Since std::find is no longer needed here, the <algorithm> include goes, and I include <utility> explicitly for the std::move in the constructor.

One effect is noticeable to callers: several lines can now appear between two polls. A wait for an exact line is unaffected, because it looks through the history. A condition on the newest line with some prefix, such as the status menu screen's waits on "item 0:", may no longer observe a value that a later line in the same burst replaces. Those waits probably look for the settled state, so this should suit them, but I want the comment at the top to say that one dispatch can deliver several lines.

A test should spawn a program that writes many lines at once and check that lines() holds them all in order, including an empty line and a last line without a newline. Another should wait for a line that was printed before the call, and a third for one that arrives after a long run of other output. I would check the results and not timings, since elapsed time would make the tests depend on the machine.

@@ -1,18 +1,49 @@
 /*
  * Spawns a program with piped standard input and output, writes command lines to it and collects
- * every line it prints. The constructor starts one asynchronous read, and each finished read
- * appends to lines_ and starts the next, so lines arrive only while the default main context runs.
+ * every line it prints. The constructor starts one asynchronous read. Each finished read appends
+ * its line and every further complete line already buffered to lines_, then starts the next, so
+ * lines arrive only while the default main context runs, and one dispatch can deliver several.
  * The waits poll lines_ or the process through wait_until. The destructor cancels the pending read
  * and kills a program not yet seen to exit.
  */
 #include "line_program.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "base/wait_until.h"
 
 namespace sim {
+
+namespace {
+
+// The usual capacity of a pipe, so that one read can bring in a whole burst of output. It also
+// bounds how much one dispatch of on_line has to split.
+constexpr gsize kReadBufferSize = 64 * 1024;
+
+// Moves every complete line that `stream` has already buffered to the end of `lines`. Only bytes
+// in memory are touched, so this never blocks; an unfinished last line stays in the buffer for
+// the next asynchronous read.
+void take_buffered_lines(GDataInputStream *stream, std::vector<std::string> &lines) {
+    gsize size = 0;
+    const void *bytes =
+        g_buffered_input_stream_peek_buffer(G_BUFFERED_INPUT_STREAM(stream), &size);
+    const std::string_view buffered(static_cast<const char *>(bytes), size);
+    std::size_t taken = 0;
+    for (std::size_t end = buffered.find('\n'); end != std::string_view::npos;
+         end = buffered.find('\n', taken)) {
+        lines.emplace_back(buffered.substr(taken, end - taken));
+        taken = end + 1;
+    }
+    // The peeked bytes are still in the stream; consume the ones that were split off.
+    if (taken > 0) {
+        g_input_stream_skip(G_INPUT_STREAM(stream), taken, nullptr, nullptr);
+    }
+}
+
+} // namespace
 
 LineProgram::LineProgram(const std::string &path, std::string what, const Environment &environment,
                          const std::vector<std::string> &arguments)
@@ -41,6 +72,9 @@
         throw std::runtime_error("cannot start " + what_ + ": " + kesa::error_text(error.get()));
     }
     output_.reset(g_data_input_stream_new(g_subprocess_get_stdout_pipe(process_.get())));
+    // GLib's default buffer is much smaller than a pipe and would cut a burst into many reads.
+    g_buffered_input_stream_set_buffer_size(G_BUFFERED_INPUT_STREAM(output_.get()),
+                                            kReadBufferSize);
     // Only the first read is started here; on_line chains every later one.
     read_next_line();
 }
@@ -72,8 +106,17 @@
 bool LineProgram::wait_for_line(const std::string &line, std::chrono::milliseconds deadline) {
     // Matches whole lines anywhere in the history, including lines printed before the call:
     // "ready" matches "ready" but not "ready now".
-    return wait_until([&] { return std::find(lines_.begin(), lines_.end(), line) != lines_.end(); },
-                      deadline);
+    // lines_ only grows, so each poll goes on where the previous one stopped. The index rests on
+    // a match, so asking again gives the same answer.
+    std::size_t searched = 0;
+    return wait_until(
+        [&] {
+            while (searched < lines_.size() && lines_[searched] != line) {
+                ++searched;
+            }
+            return searched < lines_.size();
+        },
+        deadline);
 }
 
 std::string LineProgram::last_line_starting(const std::string &prefix) const {
@@ -110,6 +153,8 @@
     }
     auto *program = static_cast<LineProgram *>(data);
     program->lines_.emplace_back(line.get(), length);
+    // Lines that came in with this one need no main context round of their own.
+    take_buffered_lines(G_DATA_INPUT_STREAM(stream), program->lines_);
     program->read_next_line();
 }
 
